One long test covers every outcome of "OK" on a transaction field: storing, reading back, configuring again, clearing, and deleting the layout. It mostly checks line counts and two of the four stored rows, so damage to another field's rules or row in the same layout would go unnoticed. A failure early in it also obscures the later steps.

Each outcome should have its own test that checks the rules and rows in full. Pressing "OK" with the key unchanged should be covered too, and the refusal of a key already taken should be recognised by its number.

The test named OkReplacesTheRulesInListOrderAndMarksTheStoredRow holds one long story. It stores three rules, reads them back, configures the field again with size 5, clears it, stores the rules once more and finally deletes the layout. Each step starts from the state the previous step left behind. If the first StoreConditions call goes wrong, every later expectation goes wrong with it, and the output no longer shows which behaviour is broken.

The more serious weakness is what the expectations compare. The only rule that has to survive is one stored under "Outro" for the same sign field. No rule belongs to another field of "Padrão", although the layout also holds the free field "T". A deletion that filtered on the layout name alone, ignoring the key, would therefore satisfy every check in this test.

That is easy to follow with values. Before the first "OK", the table holds the stale rule X/Y under "Padrão" and the rule Z/W under "Outro". A correct deletion removes X/Y because its key is the marked one. A careless deletion removes X/Y because its layout is "Padrão". Both leave Z/W plus the three new lines, so got.size() is 4 in both cases and got[0] to got[3] are equal.

If a rule K/L for the field "T" is also stored under "Padrão", the two deletions differ. The correct one leaves Z/W, K/L and the three new rules, which makes five lines. The careless one also removes K/L and leaves four. ASSERT_EQ on 5 then fails at once, so this bystander rule belongs in the setup of every test about a successful store.

The rows have the same kind of gap. After the first store, only rows()[1] and rows()[3] are checked, and these are the sign fields of the two layouts. Rows 0 and 2, the free fields, are never looked at. An update that gave the whole of "Padrão" size 3 and the "(CFG) " alias would leave both checked rows exactly as expected. Comparing all four rows against rowsWith(markedSign("3"), sign) exposes it, because row 0 must still read "Padrão/transaction/1/T/1/T".

Some of the later steps compare even less. After the second configuration, the test expects two rules, a prefix of the second line and a suffix of one row. After clearing, it expects one rule, and after the deletion it expects four. A count says nothing about which rules remain or what their last columns hold. Whole lists say it directly, and a mismatch prints the offending line.

I therefore want a small set of helpers in the fixture. storeOtherRules stores the two bystander rules and returns the table as it stands at that moment. linesAfter appends to that list the lines expected for a ConditionsToStore value, in list order. markedSign gives the sign field with a chosen size and the marked alias, which also replaces the lambda that builds the stale rule's field inline. signRules keeps the three rules in one place.

A helper that derives expected lines from the same value that is passed to the code under test could hide a mistake common to both. For that reason, the first test keeps its spelled-out lines for all three rules and for the "Outro" rule, and gains one for K/L. The comparison with linesAfter follows them. Once the literals have confirmed the column order there, the other tests can rely on the shorter form.

The bystander rules have to be stored before anything else in each test. The expected lists put them first, and the lines come back in the order in which they were stored. In the first test, this means that the stale rule goes in after them, so the returned list does not contain it and the final comparison also proves that it is gone.

Reading back deserves its own test. At present it looks at the replacement text of the second rule, the original key and the original size. I want every member of each rule compared, along with the original type, and I can do that by putting what ReadConditions returns into a copy of the stored value and comparing the two through linesAfter. Asking for the same marked key under "Outro" should give no rules, since the only rule there belongs to the unmarked key.

One ordinary use is missing altogether. A user may open a configured field, change a replacement and press "OK" without touching the size. openedKey and newKey are then both the marked key of size 3. StoreConditions is documented to refuse a new key that another stored transaction field carries, and here the row that carries it is the field's own. A check that forgot to exclude that row would refuse a legitimate "OK", whereas the second configuration in the present test moves from size 3 to size 5 and cannot reveal it.

The failure test accepts any std::exception in all its cases. For the case where another stored field holds the new key, that is too generous: a lock or a constraint violation would pass as well. The declared contract gives this refusal the number 35602, which is available as kKeyNotUnique, and FailureNumber reads the number from any exception. I would assert it only in that case. I leave the numbers of the missing and locked cases open, because the contract of StoreConditions states none for them.

An alternative is to keep the single long test and only strengthen its expectations. It would need less setup, but the steps would still depend on one another, and the case with the unchanged key would make the chain longer. Separate tests repeat three or four lines of setup each, which is a fair price for a failure that names the behaviour. The clearing test still stores the rules a second time afterwards, so the existing proof that an unconfigured row can be configured again is kept.

There is one detail to watch in the rules used with whole-line comparisons. The present r("+", "DEBIT") leaves fill and side as null strings, and the prefix check never reaches those columns. Whether StoreConditions writes a null string as an empty text or as a database Null would still have to be checked, and it is not the subject here. I give these rules explicit fill and side values, "*" and "Esq" for example, so that the comparison covers the last two columns with definite contents.

@@ -62,6 +62,19 @@
                      " exp_export ORDER BY rowid");
     }
 
+    // All four lines of rows() when the sign fields of "Padrão" and "Outro" are the given ones. The
+    // free fields are always as SetUp stored them, since no test here configures them.
+    static QStringList rowsWith(const Field& padrao, const Field& outro)
+    {
+        const auto row = [](const char* layout, int order, const Field& f) {
+            return QStringList{QString::fromUtf8(layout), "transaction", QString::number(order), f.field, f.size,
+                               f.alias}
+                .join(QChar('/'));
+        };
+        const Field t = freeField("T", 1);
+        return {row("Padrão", 1, t), row("Padrão", 2, padrao), row("Outro", 1, t), row("Outro", 2, outro)};
+    }
+
     // Builds what "OK" hands over for a row that is not configured yet: openedKey finds the row,
     // newKey is what it becomes, and the original key, size and type are kept beside the rules.
     // With size "3", newKey carries 3 and the "(CFG) " alias while originalSize stays "1". A row
@@ -77,6 +90,36 @@
         c.originalType = sign.type;
         c.rules = std::move(list);
         return c;
+    }
+    // The sign field as its row reads once it is configured with `size`.
+    Field markedSign(const QString& size) const
+    {
+        Field f = sign;
+        f.size = size;
+        f.alias = QString::fromUtf8("(CFG) Sinal da Transação");
+        return f;
+    }
+    // Stores the rules that no "OK" on the sign field of "Padrão" may touch: one of the same field
+    // in the other layout and one of the other field in the same layout. Returns the table's lines,
+    // so it has to be called before any other rule is stored.
+    QStringList storeOtherRules() const
+    {
+        rule("Outro", sign, "Z", "W");
+        rule(QString::fromUtf8("Padrão"), freeField("T", 1), "K", "L");
+        return rules();
+    }
+    // `others` followed by the lines that storing `c` has to add, in list order.
+    static QStringList linesAfter(QStringList others, const ConditionsToStore& c)
+    {
+        for (const ConditionRule& one : c.rules)
+            others << QStringList{one.fieldId, c.layout, c.newKey, c.originalKey, c.originalSize, c.originalType,
+                                  one.valueIf, one.valueThen, one.fill, one.side}
+                          .join(QChar('/'));
+        return others;
+    }
+    static QVector<ConditionRule> signRules()
+    {
+        return {r("-", "CRE", "*", "Esq"), r("+", "DEB", "", "Dir"), r("0", "", "", "")};
     }
     // The rule's own key is "%key%" followed by the value to match, so r("-", "CRE") is stored
     // under "%key%-".
@@ -124,33 +167,35 @@
 
 TEST_F(ConditionRulesTest, OkReplacesTheRulesInListOrderAndMarksTheStoredRow)
 {
-    const ConditionsToStore c =
-        configure("3", {r("-", "CRE", "*", "Esq"), r("+", "DEB", "", "Dir"), r("0", "", "", "")});
-    // Stale rules under the marked key (a deleted layout of the same name) and another layout's.
-    rule(
-        QString::fromUtf8("Padrão"),
-        [&] {
-            Field f = sign;
-            f.size = "3";
-            f.alias = QString::fromUtf8("(CFG) Sinal da Transação");
-            return f;
-        }(),
-        "X", "Y");
-    rule("Outro", sign, "Z", "W");
+    const ConditionsToStore c = configure("3", signRules());
+    const QStringList others = storeOtherRules();
+    // Stale rules under the marked key, as a deleted layout of the same name leaves them.
+    rule(QString::fromUtf8("Padrão"), markedSign("3"), "X", "Y");
     StoreConditions(c);
     const QStringList got = rules();
-    // Four lines are the rule of "Outro" and the three new ones; the stale "X" rule is gone. The
-    // rule of "Outro" comes first because it was stored before them.
-    ASSERT_EQ(got.size(), 4);
+    // Five lines are the two other rules and the three new ones; the stale "X" rule is gone. The
+    // other rules come first because they were stored before them.
+    ASSERT_EQ(got.size(), 5);
     EXPECT_EQ(got[0], "%key%Z/Outro/" + keyOf(sign) + "//" + "/texto/Z/W//");
+    EXPECT_EQ(got[1], QString::fromUtf8("%key%K/Padrão/") + keyOf(freeField("T", 1)) + "//" + "/texto/K/L//");
     // The rules keep the original size 1, while the stored row takes the new size 3.
     const QString keys = QString::fromUtf8("/Padrão/") + c.newKey + '/' + keyOf(sign) + "/1/texto/";
-    EXPECT_EQ(got[1], "%key%-" + keys + "-/CRE/*/Esq");
-    EXPECT_EQ(got[2], "%key%+" + keys + "+/DEB//Dir");
-    EXPECT_EQ(got[3], "%key%0" + keys + "0///");
+    EXPECT_EQ(got[2], "%key%-" + keys + "-/CRE/*/Esq");
+    EXPECT_EQ(got[3], "%key%+" + keys + "+/DEB//Dir");
+    EXPECT_EQ(got[4], "%key%0" + keys + "0///");
+    // The tests below compare through linesAfter(), which has to agree with the lines spelled out.
+    EXPECT_EQ(got, linesAfter(others, c));
     EXPECT_EQ(rows()[1], QString::fromUtf8("Padrão/transaction/2/TRA_SinalTransa/3/(CFG) Sinal da Transação"));
     EXPECT_EQ(rows()[3], QString::fromUtf8("Outro/transaction/2/TRA_SinalTransa/1/Sinal da Transação"));
-
+    // The free fields of both layouts stay as they were too.
+    EXPECT_EQ(rows(), rowsWith(markedSign("3"), sign));
+}
+
+TEST_F(ConditionRulesTest, TheRulesAreReadBackWholeAndInTheirOrder)
+{
+    const ConditionsToStore c = configure("3", signRules());
+    storeOtherRules();
+    StoreConditions(c);
     // The panel reads them back in their order, with the unconfigured key.
     const FieldConditions back = ReadConditions(QString::fromUtf8("padrão"), c.newKey);
     // The layout was asked for as "padrão" but stored as "Padrão", so the name is matched without
@@ -159,36 +204,77 @@
     EXPECT_EQ(back.rules[1].valueThen, "DEB");
     EXPECT_EQ(back.originalKey, keyOf(sign));
     EXPECT_EQ(back.originalSize, "1");
-
+    // Every member of the rules comes back, and the original type with them.
+    ConditionsToStore seen = c;
+    seen.rules = back.rules;
+    seen.originalType = back.originalType;
+    EXPECT_EQ(linesAfter({}, seen), linesAfter({}, c));
+    // "Outro" has a rule under the unmarked key only, so the marked key finds none there.
+    EXPECT_TRUE(ReadConditions("Outro", c.newKey).rules.isEmpty());
+}
+
+TEST_F(ConditionRulesTest, ConfiguringAgainReplacesTheRulesOfTheOpenedKey)
+{
+    const ConditionsToStore c = configure("3", signRules());
+    const QStringList others = storeOtherRules();
+    StoreConditions(c);
     // Configured again with a longer replacement: the rules of the marked key are replaced.
     ConditionsToStore again = c;
     // The first "OK" changed the row's key, so the row must now be looked up by the marked key of
     // size 3.
     again.openedKey = c.newKey;
     again.newKey = *MarkedKey(c.newKey, "5");
-    again.rules = {r("+", "DEBIT")};
+    again.rules = {r("+", "DEBIT", "*", "Esq")};
     StoreConditions(again);
-    EXPECT_EQ(rules().size(), 2);
-    EXPECT_TRUE(rules()[1].startsWith(QString::fromUtf8("%key%+/Padrão/") + again.newKey + "/" + keyOf(sign) + "/1/"));
-    EXPECT_TRUE(rows()[1].endsWith(QString::fromUtf8("/5/(CFG) Sinal da Transação")));
-
-    // "Limpar" then "OK": no rules, the row unconfigured again.
-    ConditionsToStore clear = again;
-    clear.openedKey = again.newKey;
+    EXPECT_EQ(rules(), linesAfter(others, again));
+    EXPECT_EQ(rows(), rowsWith(markedSign("5"), sign));
+}
+
+// Only the rules change here, so the field is stored under the key it was opened on. Its own row
+// carries that key already, which must not be taken for another field holding it.
+TEST_F(ConditionRulesTest, OkWithTheSameKeyReplacesOnlyTheRules)
+{
+    ConditionsToStore c = configure("3", signRules());
+    const QStringList others = storeOtherRules();
+    StoreConditions(c);
+    c.openedKey = c.newKey;
+    c.rules = {r("+", "D", "*", "Dir"), r("-", "C", "*", "Esq")};
+    StoreConditions(c);
+    EXPECT_EQ(rules(), linesAfter(others, c));
+    EXPECT_EQ(rows(), rowsWith(markedSign("3"), sign));
+}
+
+// "Limpar" then "OK": no rules, the row unconfigured again.
+TEST_F(ConditionRulesTest, ClearingRemovesTheRulesAndTheMark)
+{
+    const ConditionsToStore c = configure("3", signRules());
+    const QStringList others = storeOtherRules();
+    StoreConditions(c);
+    ConditionsToStore clear = c;
+    clear.openedKey = c.newKey;
     clear.newKey = keyOf(sign);
     clear.rules.clear();
     StoreConditions(clear);
-    EXPECT_EQ(rules().size(), 1);
-    EXPECT_EQ(rows()[1], QString::fromUtf8("Padrão/transaction/2/TRA_SinalTransa/1/Sinal da Transação"));
-
-    // Deleting a layout leaves its rules.
-    StoreConditions(c);
-    // The row was unconfigured just before, so c fits it again and adds its three rules to the one
-    // of "Outro". All four outlive the layout, which is how the stale rules set up earlier in this
-    // test can come about.
+    EXPECT_EQ(rules(), others);
+    EXPECT_EQ(rows(), rowsWith(sign, sign));
+    // The row is as it was before the first "OK", so c fits it again.
+    StoreConditions(c);
+    EXPECT_EQ(rules(), linesAfter(others, c));
+    EXPECT_EQ(rows(), rowsWith(markedSign("3"), sign));
+}
+
+// The rules outlive their layout, which is how the stale rules of the first "OK" test can come
+// about.
+TEST_F(ConditionRulesTest, DeletingALayoutLeavesItsRules)
+{
+    const ConditionsToStore c = configure("3", signRules());
+    const QStringList others = storeOtherRules();
+    StoreConditions(c);
     db::Database index = OpenEditorIndex();
     DeleteLayout(index, QString::fromUtf8("Padrão"));
-    EXPECT_EQ(rules().size(), 4);
+    EXPECT_EQ(rules(), linesAfter(others, c));
+    // Only the two rows of "Outro" are left.
+    EXPECT_EQ(rows(), rowsWith(sign, sign).mid(2));
 }
 
 TEST_F(ConditionRulesTest, AFailureRollsTheRulesAndTheRowBack)
@@ -207,6 +293,8 @@
         std::function<void()> spoil;
         std::function<void()> mend;
         std::function<void()> prepare = [] {};
+        // Set where the refusal has a number of its own; otherwise any failure will do.
+        std::optional<int> number = std::nullopt;
     };
     const QString index = core::indexDbPath();
     // The last case has nothing to mend and its prepared row stays changed, so a case added after
@@ -238,7 +326,8 @@
                                     " exp_field_size = '4', exp_field_alias = ?, exp_field_description = 'Campo' WHERE"
                                     " exp_field = 'T' AND exp_template = ?",
                                     {QString::fromUtf8("(CFG) Sinal da Transação"), QString::fromUtf8("Padrão")});
-         }},
+         },
+         kKeyNotUnique},
     };
     for (const Case& k : cases) {
         k.prepare();
@@ -246,7 +335,14 @@
         // the index cannot be read while it is missing or locked.
         const QStringList rulesBefore = rules(), rowsBefore = rows();
         k.spoil();
-        EXPECT_THROW(StoreConditions(c), std::exception) << k.name;
+        try {
+            StoreConditions(c);
+            ADD_FAILURE() << k.name << ": stored without a failure";
+        } catch (const std::exception& e) {
+            if (k.number) {
+                EXPECT_EQ(FailureNumber(e), *k.number) << k.name;
+            }
+        }
         // Has to come before the comparisons, because rules() and rows() open the index
         // themselves.
         k.mend();
